The input tests mostly check each input once, so mistakes that show up only on a repeat pass unnoticed. Nothing pins down what a second tap costs while the weapon is in flight, whether a tap refused between stages stays refused once the stage is live, or whether a widget can be pressed again after its release. The same goes for a first release with no press, a second or held F3, and a strip released where a snap left it. Please cover these cases, keeping every existing check, because players repeat inputs constantly.

The tests here mostly follow a single pass through each input: a snap from a release point, one refused tap, one press with its releases, one push of F3. Each of those inputs leaves state behind, and the next input depends on that state. A mistake in the leftover state stays green today, because the checks stop before the input is repeated. I want to carry each scenario one step further and assert what the repeat does.

The snap check is the simplest. The loop calls `DragEvent::SnapFor(c.x)` and compares `page` and `targetX` with the expected case. It never asks whether `targetX` is itself a stable place. If a resting position lay on the wrong side of a page boundary, a strip snapped to one page would jump to another on the next small drag, and the loop would still pass. Passing `s.targetX` back into `SnapFor` and expecting the same page and the same target closes that hole for every case in the table. I prefer this inside the loop to a separate test, since a second list of positions would only repeat the table.

The flight case matters most to a player, because an extra tap there could cost a life. `GameController::Play` is documented to ignore a request unless a stage is live and the weapon is ready, so a tap during a flight has to be free. The new test starts a level, taps `TouchArea`, and confirms that `life` is down by one, the selected `Mover` is active and `canThrow` is false. Then it taps again. With 5 lives at the start, for example, the first tap leaves 4 and the second must also leave 4; a lost gate would give 3.

The two taps have to fall within one flight, otherwise the second would be a legitimate throw. A tap takes two frames, and a weapon flies at 24 world units per second by default on a field 10 units high, so the second tap probably comes well before the weapon leaves. I do not rely on that silently: the test asserts that the mover is active before the second tap and expects it to be active still afterwards. If the flight ever becomes much shorter, the failure then points at the timing instead of looking like a wrong life count.

The test for taps between stages has a related gap. It confirms that the refused tap leaves `life` alone and the mover inactive, but it ends while `isPlaying` is still false. A refused tap that was remembered and released later would go unnoticed, and so would a refusal that left the throw blocked for good. Setting `isPlaying` back to true and running two frames without input separates the first mistake: `life` must still equal `lives` and the mover must still be idle. One more tap covers the second mistake, since it must throw and leave `lives - 1`.

I flip the flag directly and do not play through to the next tray. The test's own comment says that only `isPlaying` changes after a normal start, so that the refusal can be put down to this flag alone. Restoring the same flag keeps that reasoning intact for the accepted tap. Waiting for a real next stage would bring in a new tray and a fresh life count, and a failure would be harder to read.

For the press effect, the present checks end after an extra release at a scale of 2.0 by 0.5. That shows the second release does not shrink the widget, but not that the component is ready for another press. `EventTriggerEx` remembers whether it is pressed, and a flag left in the wrong state could ignore the next press or its release. Pressing again must give 2.2 by 0.55, and releasing must give 2.0 by 0.5. The existing tolerance of 1e-5 is enough for the repeated multiplication and division by 1.1.

A widget whose first event is a release is a separate case, because the extra release above always follows a completed press. A wrong initial state would divide 2.0 by 1.1 and leave about 1.82. I use a second widget with the same unequal scales, so both axes are checked and no earlier event can hide the fault.

The F3 check sees the label appear and remain after the key is released, which would also pass if F3 could only ever switch it on. The second push has to hide it. I hold that push for ten frames and check `shown` after each one. The per-frame check is deliberate: code that toggled on every held frame would read false, then true on the next frame, and after ten flips it would be back where it started. After the release the label must still be hidden.

All of this uses helpers and public members that the tests already rely on, so no new include is needed. The existing assertions stay as they are, and the new ones follow them or stand in their own test. No game code has to change, because the expectations match the documented behaviour of the throw gate, the press effect and the F3 switch. The snap's stability probably follows from where its page boundaries lie.

@@ -35,6 +35,10 @@
     DragEvent::Snap s = DragEvent::SnapFor(c.x);
     EXPECT_EQ(s.page, c.page) << c.x;
     EXPECT_EQ(s.targetX, c.target) << c.x;
+    // The target is a resting place: a strip released exactly there stays on its page.
+    DragEvent::Snap rest = DragEvent::SnapFor(s.targetX);
+    EXPECT_EQ(rest.page, c.page) << c.x;
+    EXPECT_EQ(rest.targetX, c.target) << c.x;
   }
 }
 
@@ -85,6 +89,19 @@
   EXPECT_TRUE(game()->SelectedMover()->isActive);
 }
 
+TEST_F(InputTest, ASecondTapDuringTheFlightSpendsNothing) {
+  ASSERT_TRUE(StartLevelNow());
+  const int lives = game()->life;
+  ASSERT_TRUE(Tap("TouchArea"));
+  // The weapon must still be in the air here, or the second tap would be a throw of its own.
+  ASSERT_EQ(game()->life, lives - 1);
+  ASSERT_TRUE(game()->SelectedMover()->isActive);
+  EXPECT_FALSE(game()->canThrow);
+  ASSERT_TRUE(Tap("TouchArea"));
+  EXPECT_EQ(game()->life, lives - 1);
+  EXPECT_TRUE(game()->SelectedMover()->isActive);
+}
+
 TEST_F(InputTest, TapsBetweenStagesDoNothing) {
   ASSERT_TRUE(StartLevelNow());
   // Only isPlaying changes after a normal start, so the refused throw can be put down to this flag
@@ -94,6 +111,15 @@
   ASSERT_TRUE(Tap("TouchArea"));
   EXPECT_EQ(game()->life, lives);
   EXPECT_FALSE(game()->SelectedMover()->isActive);
+  // The refused tap is not kept for later: once the stage is live again nothing flies by itself,
+  // and the next tap throws once.
+  game()->isPlaying = true;
+  RunFrames(2);
+  EXPECT_EQ(game()->life, lives);
+  EXPECT_FALSE(game()->SelectedMover()->isActive);
+  ASSERT_TRUE(Tap("TouchArea"));
+  EXPECT_EQ(game()->life, lives - 1);
+  EXPECT_TRUE(game()->SelectedMover()->isActive);
 }
 
 TEST_F(InputTest, ThePressEffectGrowsAndRestores) {
@@ -110,6 +136,20 @@
   press->OnPointerUp(e);  // an extra release does not shrink it
   EXPECT_NEAR(w->transform()->LocalScale().x, 2.0f, 1e-5f);
   EXPECT_NEAR(w->transform()->LocalScale().y, 0.5f, 1e-5f);
+  // The next press grows the widget by the same single step, and its release restores it again.
+  press->OnPointerDown(e);
+  EXPECT_NEAR(w->transform()->LocalScale().x, 2.2f, 1e-5f);
+  EXPECT_NEAR(w->transform()->LocalScale().y, 0.55f, 1e-5f);
+  press->OnPointerUp(e);
+  EXPECT_NEAR(w->transform()->LocalScale().x, 2.0f, 1e-5f);
+  EXPECT_NEAR(w->transform()->LocalScale().y, 0.5f, 1e-5f);
+
+  // A widget whose very first event is a release keeps its size.
+  GameObject* fresh = GameObject::Create(GameObject::Def{.name = "fresh", .ui = true});
+  fresh->transform()->SetLocalScale({2.0f, 0.5f});
+  fresh->AddComponent<EventTriggerEx>()->OnPointerUp(e);
+  EXPECT_NEAR(fresh->transform()->LocalScale().x, 2.0f, 1e-5f);
+  EXPECT_NEAR(fresh->transform()->LocalScale().y, 0.5f, 1e-5f);
 }
 
 TEST_F(InputTest, TheFrameTimeLabelAsksForSixtyFramesAndSmoothsTheFrameTime) {
@@ -129,4 +169,14 @@
   Input::QueueKey("F3", false);
   RunFrames(1);
   EXPECT_TRUE(fps->shown);
+  // The second press hides the label. The key stays down for ten frames and still counts as one
+  // press, so the label is checked after each frame: a flicker could end in the right state.
+  Input::QueueKey("F3", true);
+  for (int frame = 0; frame < 10; ++frame) {
+    RunFrames(1);
+    EXPECT_FALSE(fps->shown) << frame;
+  }
+  Input::QueueKey("F3", false);
+  RunFrames(1);
+  EXPECT_FALSE(fps->shown);
 }
